The `--json` option of the library check is barely tested. A run that combines `--json` with `--deep` passes as long as it exits with 0 and prints something, valid JSON or not, and only the first finding of the JSON report is compared field by field. The tests should hold the errors in the JSON report to those of the text report, for the default and the deep check. They should also cover `--json` when the check cannot start, and confirm that a check that runs leaves the error stream empty. Scripts rely on this output.

The JSON report is the output that other programs read, so a mistake in it is less likely to be noticed by eye than one in the text report. The existing JSON test reads the counts, with 5 errors, 8 warnings and 3 notes, and then looks at the fields of `first`, which is the broken link at `Fel/borta.jpg`. If the message or path of a later error were wrong in the JSON, these assertions would still hold.

The exit status table has one more run with `--json`, namely `--deep --check` on the good folder. The loop checks of its standard output only that it is empty exactly when the status is 2. If the deep check printed a progress line before the JSON, the output would still be non-empty, the status would still be 0, and the case would pass although no JSON parser could read the result.

The same loop has a second gap. It checks the error stream with `outcome.err.contains(QString::fromUtf8(c.err))`, and the cases that succeed give an empty `c.err`. Every string contains the empty string, so for these cases the check can never fail. With an `err` of "warning: slow disk", for example, the present assertion is true. The new assertion compares `outcome.err.isEmpty()`, which is false, with `c.status != 2`, which is true for status 0, and so it fails as it should. The `contains` check stays, because it still pins the message of the cases that end with 2.

For the JSON itself I want one place that parses the output and complains when it is not a single object. The present test relies on an indirect effect: a failed parse leaves an empty object, whose counts then read as 0 and differ from 5, 8 and 3. That works for a library with findings, but it breaks down where 0 errors is the right answer. `ReportOf` therefore expects `document.isObject()` and prints the raw output when that is false. It returns the object in any case, so the caller's remaining expectations still run.

The zero case needs one more precaution. On an absent key, `toInt()` returns 0, which is the value that a clean folder should give. I read the count with `toInt(-1)` there, so a report without an `errors` key gives -1 and fails instead of looking like a clean result. This applies to the two successful `--json` cases of the table and to the default check in the new deep test.

To compare the two forms, I reduce each of them to a list of error lines. `TextErrors` keeps the lines that start with "ERROR ", which leaves out the summary. `JsonErrors` takes the findings whose severity is "ERROR" and writes each as "ERROR path: message". For the first finding of the library, that gives "ERROR", the path of `Fel/borta.jpg` and "link points nowhere", in the form that the text report uses. I join both lists with newlines and compare them as standard strings, so a failure shows readable text.

I limit the comparison to errors on purpose. The form of an error line is already fixed by what these tests expect of the text, while the exact words that stand for warnings and notes in each form would be an assumption on my part. Errors are also the findings that decide between status 0 and 1. The counts of warnings and notes stay checked as they are. The alternative is to list all the expected JSON findings by hand, but that would repeat the fixture's own list and need upkeep with each new finding.

The order of the errors is part of the comparison. Both forms are probably printed from one list of findings, so the same order should come out of both. I do not sort the lists, because a reader who sets the two reports side by side expects them to match line by line. In the library test I also expect 5 entries in the JSON list, so that two empty lists cannot agree by accident and the `errors` count is tied to the findings themselves.

The deep check needs its own test, since its additional errors come from decoding. The JPEG without quantization tables suits it: its headers are whole, so the default check with `--json` has to give status 0 and an `errors` count of 0. With `--deep` the status has to be 1, and the JSON errors have to equal those of the deep text run. I compare the count with the size of the text list and do not write the number a second time. I also expect that list not to be empty.

The position of the options deserves a case as well. The command line is documented as `pomilo --check DIR [--json] [--deep]`, yet the table already accepts `--deep` in front of `--check`. The deep test runs once with both options after the folder and once with both before it, and the table gets a plain run with `--json` in front. A parser that honoured an option only after the folder would give a text report or miss the undecodable picture, and one of these runs would catch it.

The remaining table cases are the ones where the check cannot start. A missing folder with `--json` still has to end with 2 and "is not a folder" on the error stream. `--json --check` without a folder and an unknown `--fast` after `--json` both have to lead to the usage text. The loop already demands an empty standard output for status 2, so these cases also establish that no half-finished JSON document is printed. That matches the contract of `CheckCommand::Run`, which sends what keeps the check from running to `err`.

Nothing here asks the program to behave differently. The new helpers sit beside `RunCheck` and use Qt classes that the tests already rely on, so no further include is necessary. The comment about parsing moves from the JSON test to `ReportOf`, where the parsing now happens, and the opening comment gains a sentence on holding the two reports to each other. The extra runs work on the same kind of small folders or on the fixture library, so I expect them to cost little.

@@ -3,7 +3,8 @@
  * folders. RunCheck catches both output streams in strings, so no program is started. CheckFixture
  * supplies a library with known findings, while TempFolder holds small sets built from the
  * pictures made here. Together the tests tie the status to the result: 0 without errors, 1 with
- * errors, 2 when the check cannot start.
+ * errors, 2 when the check cannot start. They also hold the errors of the JSON report to those of
+ * the text report on the same folder.
  */
 #include "CheckFixture.h"
 #include "TempFolder.h"
@@ -38,6 +39,40 @@
     outStream.flush();
     errStream.flush();
     return {status, out, err};
+}
+
+// The report of a run with --json. The whole output has to be one JSON document: any text around it
+// makes the parsing fail, which is reported here together with the output.
+QJsonObject ReportOf(const Outcome& outcome) {
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << outcome.out.toStdString();
+    return document.object();
+}
+
+// The error lines of a text report, in its order.
+QStringList TextErrors(const Outcome& outcome) {
+    QStringList errors;
+    const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith("ERROR ")) {
+            errors.append(line);
+        }
+    }
+    return errors;
+}
+
+// The errors of a JSON report in its order, each written as the text report writes it.
+QStringList JsonErrors(const QJsonObject& report) {
+    QStringList errors;
+    const QJsonArray findings = report["findings"].toArray();
+    for (const auto& value : findings) {
+        const QJsonObject finding = value.toObject();
+        if (finding["severity"].toString() == "ERROR") {
+            errors.append(QStringLiteral("ERROR %1: %2")
+                              .arg(finding["path"].toString(), finding["message"].toString()));
+        }
+    }
+    return errors;
 }
 
 QByteArray Jpeg() {
@@ -98,6 +133,10 @@
         {{"--check", good.PathOf("missing")}, 2, "is not a folder"},
         {{"--check"}, 2, "usage: pomilo --check DIR [--json] [--deep]"},
         {{"--check", good.Path(), "--fast"}, 2, "usage:"},
+        {{"--json", "--check", good.Path()}, 0, ""},
+        {{"--check", good.PathOf("missing"), "--json"}, 2, "is not a folder"},
+        {{"--json", "--check"}, 2, "usage:"},
+        {{"--check", good.Path(), "--json", "--fast"}, 2, "usage:"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = RunCheck(c.arguments);
@@ -106,6 +145,13 @@
         // The report is printed exactly when the check ran; with status 2 the standard output
         // stays empty and the message goes to the error stream.
         EXPECT_EQ(outcome.out.isEmpty(), c.status == 2) << outcome.out.toStdString();
+        // Any text contains the empty one, so the silence of a check that ran is tested by itself.
+        EXPECT_EQ(outcome.err.isEmpty(), c.status != 2) << outcome.err.toStdString();
+        if (c.status == 0 && c.arguments.contains("--json")) {
+            const QJsonObject report = ReportOf(outcome);
+            // The default of -1 tells a missing count from a count of 0.
+            EXPECT_EQ(report["errors"].toInt(-1), 0) << c.arguments.join(' ').toStdString();
+        }
     }
 }
 
@@ -113,9 +159,7 @@
     const CheckFixture library;
     const Outcome outcome = RunCheck({"--check", library.Root(), "--json"});
     EXPECT_EQ(outcome.status, 1);
-    // The whole output has to be one JSON document. Any text around it would make the parsing
-    // fail, leave the object empty and turn the counts below into 0.
-    const QJsonObject report = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+    const QJsonObject report = ReportOf(outcome);
     EXPECT_EQ(report["errors"].toInt(), 5);
     EXPECT_EQ(report["warnings"].toInt(), 8);
     EXPECT_EQ(report["notes"].toInt(), 3);
@@ -128,6 +172,11 @@
     EXPECT_EQ(first["folder"].toString(), library.PathOf("Fel"));
     EXPECT_EQ(first["code"].toString(), "broken-link");
     EXPECT_EQ(first["message"].toString(), "link points nowhere");
+    // The other errors are held to the text report on the same library.
+    const QStringList errors = JsonErrors(report);
+    EXPECT_EQ(errors.size(), 5);
+    const Outcome text = RunCheck({"--check", library.Root()});
+    EXPECT_EQ(errors.join('\n').toStdString(), TextErrors(text).join('\n').toStdString());
 }
 
 TEST(CheckCommandTest, OnlyTheDeepCheckDecodesAPictureWithWholeHeaders) {
@@ -143,4 +192,29 @@
         << deep.out.toStdString();
 }
 
+TEST(CheckCommandTest, JsonHoldsTheErrorsOfTheDeepCheck) {
+    TempFolder temp;
+    temp.Write("tom.jpg", JpegWithoutTables());
+    temp.Write("tom.wav", WavFixture::Make({}));
+    const Outcome shallow = RunCheck({"--check", temp.Path(), "--json"});
+    EXPECT_EQ(shallow.status, 0);
+    const QJsonObject shallowReport = ReportOf(shallow);
+    EXPECT_EQ(shallowReport["errors"].toInt(-1), 0);
+
+    const QStringList expected = TextErrors(RunCheck({"--check", temp.Path(), "--deep"}));
+    ASSERT_FALSE(expected.isEmpty());
+    // The options count on either side of the folder.
+    const QStringList orders[] = {
+        {"--check", temp.Path(), "--deep", "--json"},
+        {"--json", "--deep", "--check", temp.Path()},
+    };
+    for (const QStringList& arguments : orders) {
+        const Outcome deep = RunCheck(arguments);
+        EXPECT_EQ(deep.status, 1) << arguments.join(' ').toStdString();
+        const QJsonObject report = ReportOf(deep);
+        EXPECT_EQ(report["errors"].toInt(), expected.size());
+        EXPECT_EQ(JsonErrors(report).join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+}
+
 }  // namespace
